The live-canvas tests stage camera frames in which every byte has the same shade. A frame that reaches the canvas mirrored, upside down, sheared or with red and blue exchanged therefore looks exactly like a correct one, and the tests pass. They should also use frames whose parts can be told apart and fail when a part lands in the wrong place, for frames of the canvas's size and for stretched ones. The one-shade checks must stay as strict as they are. A failure should say what is wrong. The live-canvas tests may appear once per kind of picture.

The staged device fills frame n with a single value, `Shade(n)`, and `UniformShade` reads the canvas back as one number, or -1 when the bytes differ. That is a good detector for a torn picture, because the top of one frame over the bottom of another gives two shades. It knows nothing about position, though, since any rearrangement of equal bytes gives the same bytes.

Frame 1 of 64x48 makes this concrete. `Shade(1)` is 38, so all 9216 picture bytes are 38. If the frame path turned the rows over, the canvas would still hold 38 everywhere, `UniformShade` would return 38, and the comparison with `Shade(1)` would succeed. The same holds for mirrored columns, for exchanged channels, and for rows read with the wrong stride as long as they stay inside the picture.

These tests cover exactly the cases where such a mistake is likely: 65x31, whose rows carry padding, and 64x48 into 32x24 and 30x20 into 61x41, which are stretched. The promise check in `Grab` is equally blind, because it compares each returned byte with one shade for the whole note.

I want a second kind of picture next to the first, and not instead of it. One shade has a property worth keeping: it stays one shade at any size, so every single pixel of a stretched canvas can be compared exactly. A picture with detail cannot offer that, because stretching blends pixels wherever two areas meet. Replacing the shade would therefore loosen the present checks.

For the second picture I choose four corners, with a separate shade for each channel of each corner. The twelve values are `Shade(n)` to `Shade(n + 11)`. Since 37 and 250 have no common factor, those twelve values differ within a frame, and the same byte differs between neighbouring frames. A gradient over the pixels would also show position, but then the stretched cases would need the stretcher's own arithmetic as the expectation. Areas of constant colour need only the fact that blending equal values gives that value, which the one-shade frames already demand.

With four corners, the top-left pixel of frame 1 is 38, 75, 112 in blue, green, red, and the bottom-left one is 10, 47, 84. If the picture arrives upside down, pixel (0, 0) holds 10 where 38 belongs, and the check fails there. Mirrored, the same byte is 149. With red and blue exchanged it is 112. All three are invisible to the present check.

The split between the corners also catches finer errors at the frame's own size. A shift by one column or one row moves a middle line, and a stride mistake makes the vertical line drift from row to row. No finer pattern is needed for that.

In a stretched frame, the pixels around the middle lines are blends of two or four corners, so I leave them out of the comparison for that picture only. The rule skips a pixel whose centre lies within two pixels of the middle. For a 61x41 canvas this means columns 28 to 32 and rows 18 to 22, and for 32x24 it means columns 14 to 17 and rows 10 to 13. Bilinear growth by about two spreads the blend over roughly three pixels, so the margin is sufficient. Those pixels are still compared exactly when the same test runs with one shade.

The expected bytes should come from one place, so `ByteAt` answers for the driver's drawing, for its promise check and for the canvas check. It takes the size the picture is shown at, which makes it serve a stretched canvas too. Frame 0 stands for the black of a new canvas, and this lets the mid-grab test treat the starting state like any other earlier frame.

The comparison becomes `ShowsFrame`, which returns an `AssertionResult` naming the frame, the pixel, the channel and both values. This tells more than a bare -1. `ShownFrame` goes from the newest grab down to 0 and returns the frame that is whole, or -1. The list of what the sink saw then reads 1, 2, 3, 4, 6, which states directly that the fifth frame was skipped. Both take the canvas as const, which matters because a writable `Row` counts as a write and would spoil the notes.

In `AFrameBeingGrabbedNeverShows`, the list of earlier shades turns into the condition that the shown frame lies from 0 up to but not including n. At the midpoint `grabs` is already n, so a frame n that appeared too early would be recognised as n and rejected. The constantly looking reader takes the lock before it reads `grabs`, and a grab raises that counter before it draws, so any frame it finds is within the range it searches. The search no longer needs `std::find`, so `<algorithm>` can go, while `std::abs` needs `<cstdlib>`.

To run all three tests with both pictures, I make `LiveCanvas` a parameterised fixture and set the picture in `Start`. Wrapping each body in a loop would be an alternative, but the threads, the canvas and the counters would then have to be reset by hand between rounds. A parameter gives each picture a fresh fixture. The cost is that the test names gain a prefix and a suffix, `OneShade` or `FourCorners`, so a filter that spells out the old full names probably has to be adapted.

A check that skips pixels deserves a check of its own, because a mistake in the skipping could make it accept anything. I add a small test that paints canvases by hand, at the frame's size and at half of it. Frames 2 and 1 in place and plain black must be recognised as 2, 1 and 0. A torn, mirrored, upside-down, sheared or channel-swapped picture must give -1.

The remaining risk is whether the stretcher is exact on shades other than those the present tests use. Weights that sum to the whole keep any constant value, and the one-shade frames already require that for several values, so I expect an exact comparison to hold. I prefer that over a tolerance, which would weaken the check without a demonstrated need.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -191,9 +191,16 @@
   t.SetFrameTarget(nullptr, nullptr, nullptr, 0);
 }
 
-// A device that writes frame n (all bytes Shade(n)) in two halves and calls `between`
-// once the top half is written, so a test can look at the canvas mid-grab.
+// What a staged frame shows. One shade is the same at every pixel however the frame is
+// stretched, so it tells a torn picture exactly. Four corners, with a shade of its own for
+// each channel of each corner, also tell a picture that is mirrored, upside down, sheared
+// or has its channels swapped.
+enum class StagedPicture { kOneShade, kFourCorners };
+
+// A device that writes frame n (the bytes that ByteAt gives) in two halves and calls
+// `between` once the top half is written, so a test can look at the canvas mid-grab.
 struct StagedFrames {
+  StagedPicture picture = StagedPicture::kOneShade;
   uint32_t width = 64;
   uint32_t height = 48;
   std::atomic<uint32_t> grabs{0};
@@ -201,6 +208,14 @@
   std::atomic<uint32_t> brokenPromises{0};  // bytes that did not hold what their note said
   std::function<void(uint32_t)> between;
   static uint8_t Shade(uint32_t n) { return static_cast<uint8_t>(1 + n * 37 % 250); }
+  // Byte `at` of row y (blue, green and red of each pixel in turn) of frame n shown at
+  // w x h pixels. Frame 0 is the black of a new canvas.
+  uint8_t ByteAt(uint32_t n, uint32_t at, uint32_t y, uint32_t w, uint32_t h) const {
+    if (n == 0) return 0;
+    if (picture == StagedPicture::kOneShade) return Shade(n);
+    const uint32_t corner = (y < h / 2 ? 0u : 2u) + (at / 3 < w / 2 ? 0u : 1u);
+    return Shade(n + corner * 3 + at % 3);
+  }
 };
 
 class StagedDriver final : public ICaptureDriver {
@@ -227,13 +242,14 @@
       ++f_.noted;
       for (uint32_t y = 0; y < out.height; ++y)
         for (uint32_t x = 0; x < out.width * 3; ++x)
-          if (out.Row(y)[x] != StagedFrames::Shade(static_cast<uint32_t>(out.note))) ++f_.brokenPromises;
+          if (out.Row(y)[x] != f_.ByteAt(static_cast<uint32_t>(out.note), x, y, out.width, out.height))
+            ++f_.brokenPromises;
     }
     out.note = n;
-    const uint8_t v = StagedFrames::Shade(n);
     for (uint32_t y = 0; y < out.height; ++y) {
       if (y == out.height / 2 && f_.between) f_.between(n);
-      std::memset(out.Row(y), v, static_cast<size_t>(out.width) * 3);
+      uint8_t* row = out.Row(y);
+      for (uint32_t x = 0; x < out.width * 3; ++x) row[x] = f_.ByteAt(n, x, y, out.width, out.height);
     }
     return GrabStatus::kFrame;
   }
@@ -243,18 +259,82 @@
   bool open_ = false;
 };
 
-// The shade every pixel of the canvas has, or -1 when they differ (a torn picture).
-int UniformShade(const COffscreenCanvas& c) {
-  const int v = c.Row(0)[0];
+// Whether the canvas shows frame n whole, every part of it in its place. Where four corners
+// were stretched, the pixels around the two middle lines blend the corners and are left
+// out; everything else is compared exactly.
+testing::AssertionResult ShowsFrame(const COffscreenCanvas& c, const StagedFrames& f, uint32_t n) {
+  if (!c.IsCreated()) return testing::AssertionFailure() << "the canvas has no surface";
+  const uint32_t width = static_cast<uint32_t>(c.Width());
+  const uint32_t height = static_cast<uint32_t>(c.Height());
+  const bool blended = f.picture == StagedPicture::kFourCorners && (width != f.width || height != f.height);
+  // Whether the centre of pixel i lies within two pixels of the middle of a side.
+  auto nearMiddle = [](int i, int side) { return std::abs(2 * i + 1 - side) <= 4; };
   for (int y = 0; y < c.Height(); ++y) {
+    if (blended && nearMiddle(y, c.Height())) continue;
     const uint8_t* row = c.Row(y);
-    for (int x = 0; x < c.Width() * 3; ++x)
-      if (row[x] != v) return -1;
-  }
-  return v;
-}
-
-class LiveCanvas : public GrabThread {
+    for (int at = 0; at < c.Width() * 3; ++at) {
+      if (blended && nearMiddle(at / 3, c.Width())) continue;
+      const uint8_t want = f.ByteAt(n, static_cast<uint32_t>(at), static_cast<uint32_t>(y), width, height);
+      if (row[at] != want)
+        return testing::AssertionFailure() << "frame " << n << " has " << int{want} << " in channel " << at % 3
+                                           << " of pixel (" << at / 3 << ", " << y << "), the canvas "
+                                           << int{row[at]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The newest staged frame that the canvas shows whole, 0 while it is black, or -1 when it
+// shows none (a torn picture, or one with parts out of place).
+int ShownFrame(const COffscreenCanvas& c, const StagedFrames& f) {
+  for (int n = static_cast<int>(f.grabs.load()); n >= 0; --n)
+    if (ShowsFrame(c, f, static_cast<uint32_t>(n))) return n;
+  return -1;
+}
+
+// The check itself: it knows a picture whose parts are in place and refuses one whose
+// parts are not, at the frame's own size and at half of it.
+TEST(StagedFrameCheck, RefusesAPictureWithPartsOutOfPlace) {
+  StagedFrames frames;
+  frames.picture = StagedPicture::kFourCorners;
+  frames.grabs = 2;
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "at 1/" << scale << " of the frame's size");
+    const int width = static_cast<int>(frames.width) / scale;
+    const int height = static_cast<int>(frames.height) / scale;
+    auto at = [&](uint32_t n, int x, int y, int k) {
+      return frames.ByteAt(n, static_cast<uint32_t>(x * 3 + k), static_cast<uint32_t>(y),
+                           static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    };
+    struct Case {
+      const char* name;
+      int shown;
+      std::function<uint8_t(int, int, int)> byte;  // of column, row and channel
+    };
+    const Case cases[] = {
+        {"frame 2", 2, [&](int x, int y, int k) { return at(2, x, y, k); }},
+        {"frame 1", 1, [&](int x, int y, int k) { return at(1, x, y, k); }},
+        {"black", 0, [](int, int, int) { return uint8_t{0}; }},
+        {"torn", -1, [&](int x, int y, int k) { return at(y < height / 2 ? 2u : 1u, x, y, k); }},
+        {"mirrored", -1, [&](int x, int y, int k) { return at(2, width - 1 - x, y, k); }},
+        {"upside down", -1, [&](int x, int y, int k) { return at(2, x, height - 1 - y, k); }},
+        {"sheared", -1, [&](int x, int y, int k) { return at(2, (x + y) % width, y, k); }},
+        {"red for blue", -1, [&](int x, int y, int k) { return at(2, x, y, 2 - k); }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      COffscreenCanvas canvas;
+      ASSERT_TRUE(canvas.Create(nullptr, 0, 0, width, height));
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          for (int k = 0; k < 3; ++k) canvas.Row(y)[x * 3 + k] = c.byte(x, y, k);
+      EXPECT_EQ(ShownFrame(canvas, frames), c.shown);
+    }
+  }
+}
+
+// Every test of it runs once with each kind of staged picture.
+class LiveCanvas : public GrabThread, public testing::WithParamInterface<StagedPicture> {
  protected:
   StagedFrames frames;
   COffscreenCanvas canvas;
@@ -262,6 +342,7 @@
   RecordingSink sink;
   CCaptureWindow w;
   void Start(int canvasWidth, int canvasHeight) {
+    frames.picture = GetParam();
     catalog->extra = [this](uint32_t i) -> std::unique_ptr<ICaptureDriver> {
       return i == 0 ? std::make_unique<StagedDriver>(frames) : nullptr;
     };
@@ -278,10 +359,17 @@
   }
 };
 
-// Every frame shows whole in the canvas, already when the sink is told, whether the frame
-// has the canvas's size (rows with and without padding) or is stretched to it; a frame
-// skipped for a busy canvas leaves the last one shown, and the next one still arrives.
-TEST_F(LiveCanvas, EveryFrameReachesTheCanvasWhole) {
+INSTANTIATE_TEST_SUITE_P(Pictures, LiveCanvas,
+                         testing::Values(StagedPicture::kOneShade, StagedPicture::kFourCorners),
+                         [](const testing::TestParamInfo<StagedPicture>& p) {
+                           return std::string(p.param == StagedPicture::kOneShade ? "OneShade" : "FourCorners");
+                         });
+
+// Every frame shows whole and the right way round in the canvas, already when the sink is
+// told, whether the frame has the canvas's size (rows with and without padding) or is
+// stretched to it; a frame skipped for a busy canvas leaves the last one shown, and the
+// next one still arrives.
+TEST_P(LiveCanvas, EveryFrameReachesTheCanvasWhole) {
   struct Case {
     uint32_t frameWidth, frameHeight;
     int canvasWidth, canvasHeight;
@@ -295,19 +383,18 @@
     canvas.Destroy();
     Start(c.canvasWidth, c.canvasHeight);
     std::vector<int> seenBySink;
-    sink.hook = [&](uint32_t) { seenBySink.push_back(UniformShade(canvas)); };
+    sink.hook = [&](uint32_t) { seenBySink.push_back(ShownFrame(canvas, frames)); };
     for (uint32_t n = 1; n <= 4; ++n) {
       ASSERT_EQ(w.GrabFrame(), 1);
-      EXPECT_EQ(UniformShade(canvas), StagedFrames::Shade(n)) << "frame " << n;
+      EXPECT_TRUE(ShowsFrame(canvas, frames, n));
     }
     ASSERT_TRUE(lock.Lock());
     std::thread([&] { EXPECT_EQ(w.GrabFrame(), 1); }).join();  // frame 5 finds the canvas busy
     lock.Unlock();
-    EXPECT_EQ(UniformShade(canvas), StagedFrames::Shade(4));
+    EXPECT_TRUE(ShowsFrame(canvas, frames, 4));
     ASSERT_EQ(w.GrabFrame(), 1);
-    EXPECT_EQ(UniformShade(canvas), StagedFrames::Shade(6));
-    EXPECT_EQ(seenBySink, (std::vector<int>{StagedFrames::Shade(1), StagedFrames::Shade(2), StagedFrames::Shade(3),
-                                            StagedFrames::Shade(4), StagedFrames::Shade(6)}));
+    EXPECT_TRUE(ShowsFrame(canvas, frames, 6));
+    EXPECT_EQ(seenBySink, (std::vector<int>{1, 2, 3, 4, 6}));
     sink.hook = nullptr;
     w.Disconnect();
   }
@@ -317,7 +404,7 @@
 // preview) sees an earlier frame whole, never the top of the next one over it: at each
 // grab's midpoint, and all along from a reader that keeps looking (and so makes some
 // frames find the canvas busy).
-TEST_F(LiveCanvas, AFrameBeingGrabbedNeverShows) {
+TEST_P(LiveCanvas, AFrameBeingGrabbedNeverShows) {
   Start(64, 48);
   platform::Event half, looked;
   frames.between = [&](uint32_t) {
@@ -331,7 +418,7 @@
     while (!done) {
       {
         CMutexGuard hold(lock, 10);
-        if (hold && UniformShade(canvas) < 0) ++torn;
+        if (hold && ShownFrame(canvas, frames) < 0) ++torn;
       }
       std::this_thread::yield();
     }
@@ -340,18 +427,16 @@
   std::thread grabber([&] {
     for (uint32_t n = 0; n < kFrames; ++n) w.GrabFrame();
   });
-  std::vector<int> earlier{0};  // the canvas starts black
   for (uint32_t n = 1; n <= kFrames; ++n) {
     ASSERT_TRUE(half.Wait(kPatienceMs));
     half.Reset();
     {
       CMutexGuard hold(lock, kPatienceMs);
       ASSERT_TRUE(hold);
-      const int shade = UniformShade(canvas);
-      EXPECT_NE(std::find(earlier.begin(), earlier.end(), shade), earlier.end())
-          << "while frame " << n << " is grabbed the canvas shows " << shade;
+      const int shown = ShownFrame(canvas, frames);  // 0 at first: the canvas starts black
+      EXPECT_TRUE(shown >= 0 && shown < static_cast<int>(n))
+          << "while frame " << n << " is grabbed the canvas shows " << shown;
     }
-    earlier.push_back(StagedFrames::Shade(n));
     looked.Set();
   }
   grabber.join();
@@ -360,14 +445,14 @@
   EXPECT_EQ(torn.load(), 0);
   frames.between = nullptr;
   ASSERT_EQ(w.GrabFrame(), 1);
-  EXPECT_EQ(UniformShade(canvas), StagedFrames::Shade(kFrames + 1));
+  EXPECT_TRUE(ShowsFrame(canvas, frames, kFrames + 1));
 }
 
 // The bytes a grab gets back from the canvas carry the note of the frame they hold only
 // while nothing else wrote into the canvas: the frame handler drawing over the frame (a
 // motion map, an effect), a new surface, a stretched frame of another size, or a canvas
 // that was busy. Without such a write the notes come back, so a driver can draw less.
-TEST_F(LiveCanvas, BytesComeBackWithTheirNoteOnlyWhileNothingWroteIntoTheCanvas) {
+TEST_P(LiveCanvas, BytesComeBackWithTheirNoteOnlyWhileNothingWroteIntoTheCanvas) {
   Start(64, 48);
   struct Step {
     const char* name;
@@ -393,7 +478,7 @@
     std::thread([&] { EXPECT_EQ(w.GrabFrame(), 1); }).join();  // the canvas is busy
     lock.Unlock();
     for (int i = 0; i < 3; ++i) ASSERT_EQ(w.GrabFrame(), 1);
-    EXPECT_EQ(UniformShade(canvas), StagedFrames::Shade(frames.grabs));
+    EXPECT_TRUE(ShowsFrame(canvas, frames, frames.grabs.load()));
   }
   EXPECT_EQ(frames.brokenPromises.load(), 0u);
   EXPECT_GT(frames.noted.load(), frames.grabs.load() / 3) << "the notes never came back";
